The score tests look at a score file only in samples. The separately saved file is compared for its size and two of its 13 records, and after the five-record file is read, matches 6 to 13 are hardly looked at. A wrong goal count elsewhere could pass unnoticed in the middle of a match day's data. Please have these two places compare all 13 matches, both as stored and as the score band displays them. Also cover two situations: cancelling the score open and save dialogs, which must change nothing, and closing and restarting the program, which must bring back every score and finished flag.

The separately saved score file is checked in three steps today. `bytes` must have 39 bytes, `bytes.mid(0, 3)` must be 2, 1, 0, and `bytes.mid(18, 3)` must be 1, 1, 1. Those two windows are the records of match 1 and match 7, so 6 of the 39 bytes are compared. The other 33 only have to exist.

That gap matters because of how a score turns into a tendency. Suppose the writer put 5 and 5 at offsets 21 and 22, the goals of match 8. The size is still 39 and both windows still hold their values, so the present three lines pass. A later look at the winning row would not help either, because 5:5 is a draw just as 0:0 is. Comparing `bytes` with the whole state fails at once on such a file.

The five-record file has a similar weakness. After it is read, the test checks the winning row, the finished matches and the home goals of match 7. The winning row carries only tendencies, so a match among 6 to 13 that went from 0:0 to 1:1 would go through. The statement worth testing is stronger: matches 1 to 5 come from the new file, and the rest stay exactly as they were.

The code for the comparison nearly exists already. `laufendGesichert` has a local lambda `stand` that appends `Heim`, `Gast` and `Beendet` of each match to a `QByteArray`, which is the layout of the file. I move that loop into a helper next to `lies`, called `zustandsBytes`, and let the lambda call it. The lambda stays because the waiting comparisons in that test call `stand()`, and keeping the name leaves those lines alone.

The state is only half of what the user depends on. The score band has its own labels and its own button image, and these could lag behind the state after a file is read. So I add a second helper, `gezeigteBytes`, which builds the same 39 bytes from the texts of `PHeim` and `PGast` and from the `bild` property of `BRun`. The frame's contract is that image 1 means final and image 0 means running, so the property fits the third byte directly.

I considered a helper that runs the checks itself, with a `QVERIFY` per match. A failed check inside a helper returns only from that helper, so the calling test would carry on and need an extra query for the failure. Returning a `QByteArray` avoids this: the `QCOMPARE` stands in the test function, reports the right line and prints both byte strings, from which the match can be read off as offset divided by three, rounded down, plus one.

With the helpers, the saved file needs two more comparisons: `bytes` against `zustandsBytes(w)`, and `gezeigteBytes(w)` against `bytes`. The literal windows for matches 1 and 7 stay. They pin the byte order independently, whereas the helper on its own could share a mistaken idea of the layout with the writer.

For the five-record file I build the expected value from the two files involved, `lies(fuenf) + bytes.mid(15)`. Five records are 15 bytes, so the tail begins with match 6. For match 7 this demands 1, 1, 1 again, where the present lines ask for its home goals and its finished bit but not its away goals. I store the sum in a `QByteArray` variable first, so that `QCOMPARE` gets two plain values of one type.

Cancelling is a path of its own. The scripted dialogs treat an empty answer as a cancel, for opening as well as for saving. The new case sets match 2 to 0:1 and final, cancels the save dialog, and looks for any `*.spst` file in the test's folder. Then it cancels the open dialog. The likely mistakes here are a file named only by its extension, or a read attempt with an empty name that resets the scores.

After both cancels, the state and the band must equal the bytes taken before. The winning row must still be `0200000000000`, and the panel of field 1 for a "2" on match 2 must still be strong red. I also check that exactly two file dialogs were opened, because otherwise a command that did nothing at all would pass every comparison in the test function and fail only at the fixture's check for unused answers. Should a cancel raise a message box, the fixture's check for untaken messages fails the test.

The restart case needs scores that can tell mistakes apart. I use 2:1 on match 1, 1:1 final on match 6, 0:12 on match 10 and 3:4 final on match 13. This covers all three tendencies, the upper limit of the up-downs, the last record of the file, and final as well as running matches. In bytes, match 10 is 0, 12, 0 from offset 27, and match 13 is 3, 4, 1 from offset 36.

I close the program explicitly with `welt().beenden()` instead of relying on the second `starten()` to do so. That lets the test read the file between the two runs and separate a failure to write from a failure to read. The reference `w` is dead after that call, so everything needed later is copied into `vorher` beforehand. After the new start the winning row must be `1000000002002`, and the finished set must hold exactly matches 6 and 13.

One thing the labels cannot reveal is whether the up-downs took over the stored position. A band that only set its texts would look right and then jump at the next goal. So the test clicks the home arrow of match 10 once after the restart and expects 1:12. If the away up-down still stood at 0, the stored score would probably become 1:0. The visibility of `Pups` is also checked for each match, since the arrows have to be hidden exactly where the match is final.

I leave the "Alles" button out of the restart case. Its state is also kept in the settings file, and how the start combines that with the finished flags still has to be checked before a test should fix it. Nothing in the program has to change for any of this: the new checks describe behaviour that the existing cases and the interfaces already promise, and no present check is dropped or loosened.

@@ -57,6 +57,28 @@
     QFile f(fn);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The 39 bytes a score file holds for the scores of the state: home goals,
+// away goals and finished flag, match after match.
+QByteArray zustandsBytes(const TFMain& w) {
+    QByteArray b;
+    for (const TSpielstand& s : w.zustand().spielstaende())
+        b.append(char(s.Heim)).append(char(s.Gast)).append(char(s.Beendet));
+    return b;
+}
+
+// The same 39 bytes as the score band shows them: the goals from their
+// labels, the finished flag from the image of the button (1 = final).
+QByteArray gezeigteBytes(const TFMain& w) {
+    QByteArray b;
+    for (int m = 1; m <= 13; ++m) {
+        const ui::TFfrErg* f = w.frSpiel(m);
+        b.append(char(f->PHeim()->text().toInt()));
+        b.append(char(f->PGast()->text().toInt()));
+        b.append(char(f->BRun()->property("bild").toInt()));
+    }
+    return b;
+}
 }  // namespace
 
 class TestSpielstand : public Hauptfenstertest {
@@ -68,6 +90,8 @@
     void allesAufAnfang();
     void trefferbildOhneSchein();
     void spielstandDateien();
+    void spielstandDialogeAbgebrochen();
+    void neustartZeigtAlleSpiele();
     void spielstandDateiMitZuGrossenToren();
     void laufendGesichert();
     void pfeilGehaltenUndTasten();
@@ -223,6 +247,9 @@
     QCOMPARE(bytes.size(), 39);
     QCOMPARE(bytes.mid(0, 3), QByteArray("\x02\x01\x00", 3));
     QCOMPARE(bytes.mid(18, 3), QByteArray("\x01\x01\x01", 3));
+    // and so for all 13 matches, as stored and as shown
+    QCOMPARE(bytes, zustandsBytes(w));
+    QCOMPARE(gezeigteBytes(w), bytes);
 
     klicke(w.findChild<QAbstractButton*>(QStringLiteral("BNull")));
     QCOMPARE(gewinnreihe(w), QStringLiteral("0000000000000"));
@@ -247,6 +274,10 @@
     QCOMPARE(gewinnreihe(w), QStringLiteral("2000100000000"));
     QCOMPARE(w.zustand().beendeteSpiele(), std::uint16_t{(1u << 4) | (1u << 6)});
     QCOMPARE(w.frSpiel(7)->PHeim()->text(), QStringLiteral("1"));
+    // matches 6 to 13 keep every goal and flag of the file read before
+    const QByteArray erwartet = lies(fuenf) + bytes.mid(15);
+    QCOMPARE(zustandsBytes(w), erwartet);
+    QCOMPARE(gezeigteBytes(w), erwartet);
 
     // the automatic file: missing, then written by closing and read again
     aktion(w, "AutomatischgespeicherteSpielstndeeinlesen1")->trigger();
@@ -268,12 +299,7 @@
 void TestSpielstand::laufendGesichert() {
     TFMain& w = mitSchein(welt());
     const QString datei = welt().spielstanddatei();
-    const auto stand = [&] {
-        QByteArray b;
-        for (const TSpielstand& s : w.zustand().spielstaende())
-            b.append(char(s.Heim)).append(char(s.Gast)).append(char(s.Beendet));
-        return b;
-    };
+    const auto stand = [&] { return zustandsBytes(w); };
     // every write puts a new file in place of the old one
     const auto fassung = [&] {
         struct stat st {};
@@ -514,6 +540,57 @@
     QVERIFY(IniDatei(welt().einstellungsdatei().toStdString()).leseBool("Spielschein", "AuchRechts", false));
 }
 
+// "Abbrechen" in the file dialogs of the score files: no file is written,
+// and scores, finished flags, winning row and colours stay.
+void TestSpielstand::spielstandDialogeAbgebrochen() {
+    TFMain& w = mitSchein(welt());
+    tore(w, 2, 0, 1);
+    beenden(w, 2);
+    const QByteArray vorher = zustandsBytes(w);
+    QCOMPARE(vorher.mid(3, 3), QByteArray("\x00\x01\x01", 3));
+
+    dialoge().speichernAntwort(QString());
+    aktion(w, "Spielstndegesondertspeichern1")->trigger();
+    const QStringList muster{QStringLiteral("*.spst")};
+    QVERIFY(QDir(welt().ablage()).entryList(muster, QDir::Files).isEmpty());
+
+    dialoge().oeffnenAntwort(QStringList());
+    aktion(w, "Spielsystemauswhlen1")->trigger();
+    // both commands did ask
+    QCOMPARE(dialoge().dateiDialoge().size(), 2);
+    QCOMPARE(zustandsBytes(w), vorher);
+    QCOMPARE(gezeigteBytes(w), vorher);
+    QCOMPARE(gewinnreihe(w), QStringLiteral("0200000000000"));
+    QCOMPARE(farbe(w.Ausgang(1, 2, 3)), starkRot);
+}
+
+// Closing writes the scores, and the next start brings back each match:
+// goals, finished flag and the position its up-downs go on from.
+void TestSpielstand::neustartZeigtAlleSpiele() {
+    TFMain& w = starten();
+    tore(w, 1, 2, 1);
+    tore(w, 6, 1, 1);
+    tore(w, 10, 0, 12);
+    tore(w, 13, 3, 4);
+    beenden(w, 6);
+    beenden(w, 13);
+    const QByteArray vorher = zustandsBytes(w);
+    QCOMPARE(gezeigteBytes(w), vorher);
+    // w is gone after this
+    QVERIFY(welt().beenden());
+    QCOMPARE(lies(welt().spielstanddatei()), vorher);
+
+    TFMain& w2 = starten();
+    QCOMPARE(zustandsBytes(w2), vorher);
+    QCOMPARE(gezeigteBytes(w2), vorher);
+    QCOMPARE(gewinnreihe(w2), QStringLiteral("1000000002002"));
+    QCOMPARE(w2.zustand().beendeteSpiele(), std::uint16_t{(1u << 5) | (1u << 12)});
+    for (int m = 1; m <= 13; ++m) QCOMPARE(w2.frSpiel(m)->Pups()->isVisible(), !w2.zustand().istBeendet(m));
+    // the next goal counts on from the stored score
+    klicke(w2.frSpiel(10)->Up1()->knopfHoch());
+    QCOMPARE(w2.zustand().spielstand(10), (TSpielstand{1, 12, 0}));
+}
+
 void TestSpielstand::spielstandDateiMitZuGrossenToren() {
     // match 1: 2:1 finished; match 2: 13:12 stored. The stored bytes are kept
     // and give the tendency (home win); the score controls cannot show 13 and
